In the Concurrent Program Installation Document, the Incompatibilities, Parameters and Value Set Definitions headings do not say which program they belong to. The validation table block under a value set line does not name its value set either. When one of these blocks starts a new page, the reader has to turn back to find out what it describes.

Each of the three headings should show the program's name and short name between the title and the column captions. Each validation table block should give its value set's name as the first row. The extra height is acceptable.

The three sub-detail sections build their headers the same way: `sectionHeader` gets a title, a list of captions and a caption style, and the result becomes `section.band`. Nothing in that header comes from the data. The Parameters heading therefore prints the same text for every program, and so do the other two.

That matters because of how the sections break over pages. Incompatibilities sets `keepWithPrevious`, with a comment saying that it is the only section kept with the program's frames. Parameters and Value Set Definitions can therefore open a page by themselves. A page that starts with "Parameters" over a row of captions does not say whose parameters they are, and when the run covers several programs it is easy to misread.

The validation table has the same gap one level down. Its band prints over `dbsetVTab` and opens with the intro sentence about table dependent value sets, then goes straight to `APPLICATION_NAME`. The value set's name stands on the line above, in `FLEX_VALUE_SET_NAME`. If the page breaks between that line and this band, the block has lost its subject.

Both names can be had without touching the SQL. `Printable` has a `dataSet` member for fields of a data set other than the band's, and an empty value means the band's own. The section headers can therefore read the current `dbsetConc` row, and the validation band can read the current `dbsetValue` row. I add a small `fieldOf` helper that calls `field` and sets that member, since the kit's `field` has no parameter for it.

Naming the data set explicitly is essential in the Incompatibilities section. `dbsetincompat` has a `USER_CONCURRENT_PROGRAM_NAME` of its own, which is the name of the incompatible program. Suppose the program is "Nightly Load" and its first incompatibility is "Monthly Purge". A header field without an explicit data set could resolve to the section's rows and print "Monthly Purge" under the title, which is worse than printing nothing. With `dbsetConc` set on the field, the header reads "Nightly Load". I leave a comment there, because the argument looks redundant at first sight.

I considered putting the program's name in the page's column header, which would cover every page at once. That header belongs to the page and not to a row, so which program it would show on a page where one program ends and the next begins depends on when the engine paints it. A line in the section header is tied to the program being printed, so I prefer that.

Setting `keepWithPrevious` on the other two sections would not solve it either. It keeps a header with the band printed just before it, and for Parameters that is probably the last incompatibility line, not the program's frames. The heading would still lack a name, and the page breaks would change for no gain.

The remaining question is where the line goes inside the header. The positions of the title and captions are decided in `sectionHeader`, and I do not want to copy its numbers here. Instead I take the smallest `top` among the items that are not the title, put the program line there, and move those items down by `kLine8`. The header grows by the same amount. The title is recognised by its text, which is how the Parameters section already finds its "Seq" caption. None of the three titles equals one of its own captions; "Parameters" and "Parameter" are close, but they differ.

Suppose the kit puts the captions at 24 in a header 40 high. Today the Parameters captions print at 24, "Value Set Name" at 27, and the header ends at 43. With the program line, "Program:" and "Short Name:" print at 24, the captions at 37, "Value Set Name" at 40, and the header ends at 56. The lowered caption keeps its offset of 3 because it is placed relative to "Seq" after the shift, so that code needs no change.

Since the three sections repeat the same setup, I put it in one builder, `programSection`, which takes the title, the data set, the captions and the caption style. It sets the kind and the data set, calls `sectionHeader` and adds the program line. A separate call in each section would also work, but then the title would have to be passed twice and the two strings would have to agree. The bold ten-point captions of Incompatibilities and the eight-point captions of the other two sections go through unchanged.

The program line is eight-point text. The "Program:" label ends at 60 and its value runs from 66 to 406. "Short Name:" ends at 500 and its value runs from 506 to 714, which is inside the printable width of 720. I include the short name because `dbsetParams` and `dbsetValue` are linked to the program by `CONCURRENT_PROGRAM_NAME`, so it is the name that identifies those rows. A very long program name wraps within its 340 units. The engine probably moves the captions down in that case, as the file describes for the pairs in the frames, but that still has to be checked in a header band.

For the validation table I add a row at the top of the existing list instead of rewording the intro sentence. `Row` gets an optional data set, which stays empty for the other five rows, so they keep reading from `dbsetVTab`. The new row names `dbsetValue`. It has a single field, so it gets the width of 400 that single-field rows already use. The rows then run from 22 to 107 in steps of 17, and the band height goes from 109 to 126. Each value set therefore takes 17 units more, which can move later page breaks.

A value set without a validation table is the interesting edge case. Take one named "YES_NO" with no `dbsetVTab` row: today the block prints its captions beside empty values. With the new row it prints "Value Set Name: YES_NO" first, and the other values stay empty, because the name comes from the value set's own row. The comment on the document says that the block is printed with empty values in that case, so it has to be reworded.

A test can pin this down on the layout itself without rendering. For each of the three sections, the header should hold a `USER_CONCURRENT_PROGRAM_NAME` field and a `CONCURRENT_PROGRAM_NAME` field, both with `dataSet` equal to `dbsetConc` and both above the captions. In Parameters, "Value Set Name" should still sit 3 below "Seq". The validation band should be 126 high, with a `FLEX_VALUE_SET_NAME` field from `dbsetValue` at 22 and the other fields with an empty `dataSet`. A rendered case with two programs would also confirm that the second program's headings show the second name.

@@ -12,7 +12,9 @@
 
 // The concurrent program installation document: two framed boxes per program, then its
 // incompatibilities, parameters and value sets (each value set followed by the details of
-// its validation table, printed with empty values when it has none).
+// its validation table, where only the value set's name is filled in when it has none).
+// Each section names its program under the title, and each validation table its value set,
+// so that a page starting with one of them can be read without the page before it.
 
 namespace reports {
 
@@ -35,6 +37,44 @@
         band.items << field(fieldName, valuesAt, top, valueWidth, style);
         top += step;
     }
+}
+
+// A field of the current row of `dataSetName`, for bands over another data set; an empty
+// `dataSetName` means the band's own.
+vreport::Printable fieldOf(const QString &dataSetName, const QString &name, double left, double top, double width,
+                           Text style)
+{
+    vreport::Printable item = field(name, left, top, width, style);
+    item.dataSet = dataSetName;
+    return item;
+}
+
+// A sub-detail of the program, without its line band: the header holds a navy 12-point title,
+// a line naming the program, and the captions.
+vreport::Section programSection(const QString &title, const QString &dataSetName, const QList<Caption> &captions,
+                                Text captionStyle)
+{
+    const Text small{8};
+    const QString program = QStringLiteral("dbsetConc");
+    vreport::Section section;
+    section.kind = vreport::Section::Kind::SubDetail;
+    section.dataSet = dataSetName;
+    section.band = sectionHeader(title, Text{12, false, kNavy}, captions, captionStyle, false);
+    // The program line takes the captions' place; they move down by the line the header grows.
+    double top = section.band.height;
+    for (vreport::Printable &item : section.band.items) {
+        if (item.text == title)
+            continue;
+        top = qMin(top, item.top);
+        item.top += kLine8;
+    }
+    section.band.height += kLine8;
+    // dbsetincompat has a USER_CONCURRENT_PROGRAM_NAME too, so the data set is named here.
+    section.band.items << labelEndingAt(QStringLiteral("Program:"), 60, top, small)
+                       << fieldOf(program, QStringLiteral("USER_CONCURRENT_PROGRAM_NAME"), 66, top, 340, small)
+                       << labelEndingAt(QStringLiteral("Short Name:"), 500, top, small)
+                       << fieldOf(program, QStringLiteral("CONCURRENT_PROGRAM_NAME"), 506, top, 208, small);
+    return section;
 }
 
 // One band per dbsetConc row: the executable frame, the program frame, and two inner frames of
@@ -91,18 +131,15 @@
     return band;
 }
 
-// A navy 12-point title over three bold ten-point captions at 40, 264 and 536.
+// Three bold ten-point captions at 40, 264 and 536, under the title and the program line.
 vreport::Section incompatibilities()
 {
-    vreport::Section section;
-    section.kind = vreport::Section::Kind::SubDetail;
-    section.dataSet = QStringLiteral("dbsetincompat");
+    vreport::Section section = programSection(QStringLiteral("Incompatibilities"), QStringLiteral("dbsetincompat"),
+                                              {{QStringLiteral("Application Name"), 40}, {QStringLiteral("Name"), 264},
+                                               {QStringLiteral("Scope"), 536}},
+                                              Text{10, true});
     // Only this section is kept with what precedes it, the program's frames.
     section.keepWithPrevious = true;
-    section.band = sectionHeader(QStringLiteral("Incompatibilities"), Text{12, false, kNavy},
-                                 {{QStringLiteral("Application Name"), 40}, {QStringLiteral("Name"), 264},
-                                  {QStringLiteral("Scope"), 536}},
-                                 Text{10, true}, false);
     section.line = lineBand(section.dataSet,
                             {field(QStringLiteral("APPLICATION_NAME"), 32, 0, 217),
                              field(QStringLiteral("USER_CONCURRENT_PROGRAM_NAME"), 264, 0, 257),
@@ -114,14 +151,11 @@
 vreport::Section parameters()
 {
     const Text small{8};
-    vreport::Section section;
-    section.kind = vreport::Section::Kind::SubDetail;
-    section.dataSet = QStringLiteral("dbsetParams");
-    section.band = sectionHeader(QStringLiteral("Parameters"), Text{12, false, kNavy},
-                                 {{QStringLiteral("Seq"), 0}, {QStringLiteral("Parameter"), 32},
-                                  {QStringLiteral("Display"), 232}, {QStringLiteral("Dft"), 424},
-                                  {QStringLiteral("Default Value"), 464}},
-                                 small, false);
+    vreport::Section section = programSection(QStringLiteral("Parameters"), QStringLiteral("dbsetParams"),
+                                              {{QStringLiteral("Seq"), 0}, {QStringLiteral("Parameter"), 32},
+                                               {QStringLiteral("Display"), 232}, {QStringLiteral("Dft"), 424},
+                                               {QStringLiteral("Default Value"), 464}},
+                                              small);
     // "Value Set Name" sits a little lower than its neighbours.
     vreport::Printable valueSet = label(QStringLiteral("Value Set Name"), 288, 0, small);
     for (const vreport::Printable &item : section.band.items) {
@@ -145,22 +179,25 @@
     return section;
 }
 
-// Printed under each value set line: an intro line, then five rows, each with a caption
-// right-aligned at 191 and one to three fields.
+// Printed under each value set line: an intro line, then six rows, each with a caption
+// right-aligned at 191 and one to three fields. The first row names the value set.
 vreport::Band validationTable()
 {
     const Text small{8};
     vreport::Band band;
     band.dataSet = QStringLiteral("dbsetVTab");
-    // 109 holds the intro line at 4 and five rows at 22, 39, 56, 73 and 90, 17 apart.
-    band.height = 109;
+    // 126 holds the intro line at 4 and six rows at 22, 39, 56, 73, 90 and 107, 17 apart.
+    band.height = 126;
     band.items << label(QStringLiteral("If the Value Set is Table dependent, the following information is provided:"),
                         0, 4, small);
     struct Row {
         QString caption;
         QStringList fields; // name, type, size
+        QString dataSet = {}; // empty: the band's
     };
     const QList<Row> rows{
+        // From the value set's own row, so it prints even when there is no validation table.
+        {QStringLiteral("Value Set Name:"), {QStringLiteral("FLEX_VALUE_SET_NAME")}, QStringLiteral("dbsetValue")},
         {QStringLiteral("Application Name:"), {QStringLiteral("APPLICATION_NAME")}},
         {QStringLiteral("Application Table Name:"), {QStringLiteral("APPLICATION_TABLE_NAME")}},
         {QStringLiteral("ID Column Info (Name/Type/Size):"),
@@ -177,8 +214,10 @@
     double top = 22;
     for (const Row &row : rows) {
         band.items << labelEndingAt(row.caption, 191, top, small);
-        for (int i = 0; i < row.fields.size(); ++i)
-            band.items << field(row.fields[i], lefts[i], top, i == 0 && row.fields.size() == 1 ? 400 : widths[i], small);
+        for (int i = 0; i < row.fields.size(); ++i) {
+            const double width = i == 0 && row.fields.size() == 1 ? 400 : widths[i];
+            band.items << fieldOf(row.dataSet, row.fields[i], lefts[i], top, width, small);
+        }
         top += 17;
     }
     return band;
@@ -188,17 +227,14 @@
 vreport::Section valueSets()
 {
     const Text small{8};
-    vreport::Section section;
-    section.kind = vreport::Section::Kind::SubDetail;
-    section.dataSet = QStringLiteral("dbsetValue");
-    section.band = sectionHeader(QStringLiteral("Value Set Definitions"), Text{12, false, kNavy},
-                                 {{QStringLiteral("Value Set Name"), 0}, {QStringLiteral("Val Type"), 136},
-                                  {QStringLiteral("Prot"), 208}, {QStringLiteral("Sec"), 248},
-                                  {QStringLiteral("Long"), 288}, {QStringLiteral("MaxSz"), 328},
-                                  {QStringLiteral("Alpha"), 376}, {QStringLiteral("Upper"), 424},
-                                  {QStringLiteral("Numeric"), 464}, {QStringLiteral("Fmt"), 520},
-                                  {QStringLiteral("Min/Max Value"), 560}},
-                                 small, false);
+    vreport::Section section = programSection(QStringLiteral("Value Set Definitions"), QStringLiteral("dbsetValue"),
+                                              {{QStringLiteral("Value Set Name"), 0}, {QStringLiteral("Val Type"), 136},
+                                               {QStringLiteral("Prot"), 208}, {QStringLiteral("Sec"), 248},
+                                               {QStringLiteral("Long"), 288}, {QStringLiteral("MaxSz"), 328},
+                                               {QStringLiteral("Alpha"), 376}, {QStringLiteral("Upper"), 424},
+                                               {QStringLiteral("Numeric"), 464}, {QStringLiteral("Fmt"), 520},
+                                               {QStringLiteral("Min/Max Value"), 560}},
+                                              small);
     QList<vreport::Printable> fields{field(QStringLiteral("FLEX_VALUE_SET_NAME"), 0, 0, 127, small),
                                      field(QStringLiteral("VALIDATION_TYPE"), 136, 0, 65, small)};
     const QList<QPair<QString, double>> narrow{
